MatchesCairo accepts small errors in places where the paint must not show. Each byte of the target is held to the same allowance against cairo, a few levels in a small share of bytes. A stray write just outside a box, outside the shape, or well beyond the edge of an unpadded picture therefore passes as long as it is faint. The allowance exists for blended pixels. Where nothing may be painted, the target should keep exactly the bytes it had before painting, and the test should fail if it does not. The existing comparison with cairo should stay as strict as it is.

MatchesCairo judges the fast result by two numbers: `worst`, which may be at most 3, and `differing`, which may be at most a fiftieth of `want.size()`. Both are taken over the whole target. The comment above them justifies the allowance by 7-bit weights and truncated sums, and that argument only holds where picture pixels are actually blended. A pixel outside the boxes has no weight to round, yet it gets the same three levels.

That matters because writing slightly too far is a natural mistake for this kind of code. `paint_filtered` works eight pixels at a time where the processor has AVX2, so a wrong row end is easy to imagine, and so is a coverage lookup that is off by one column. The agreement between the two fast paths, which the comment on `PaintCase` describes, does not help when both share the same bounds mistake. If the wrong pixels happen to be faint, the comparison with cairo does not help either.

Take a box from (3, 5) to (41, 30), and suppose the code also touches column 41, changing a byte there from 200 to 202. Cairo leaves 200, so the difference is 2 and `worst` stays within 3. One column of 25 rows is 100 bytes at most, far below a fiftieth of a target 96 pixels square, so the present lines pass. Under the new lines, x = 41 fails `x < b.x1`, the pixel counts as one that may not be painted, and its four bytes no longer match the ones saved before painting, so the test fails with a count of such pixels.

I want the rule for where paint may appear to come from the contract in `filtered_paint.h`, not from cairo's output. The header says that painting happens inside the boxes, that nothing shows beyond the coverage picture, and that an unpadded picture is transparent beyond its edges. A small predicate, `may_be_painted`, can state those three conditions directly. Deriving the untouched area from bytes that cairo left alone would be weaker, because a blended pixel can also end up with its old value by chance. Tightening the limit on `differing` is no answer either, since it would squeeze legitimate rounding and still permit a faint stray write.

The picture edge needs some care. Bilinear sampling reaches half a picture pixel past the edge, so pixels there may still receive a little paint. I therefore map the target pixel's centre back into the picture and treat it as possibly painted while it lies less than one whole picture pixel outside. That margin also absorbs the few 1/65536 of a pixel by which sample points may differ from cairo's. For a picture 60 wide placed unturned at x = 20, target pixel 80 samples at 60.5 and is still allowed paint, while target pixel 85 samples at 65.5, which is past 61, and has to keep its bytes. Today a change of one level at pixel 85 would pass.

When `pad_edges` is set, the picture goes on outwards without end, so only the boxes and the shape limit the paint. When the picture is not padded, a transparent source under OVER should give back the target value exactly, because multiplying by 255 and dividing by 255 with rounding loses nothing. Exact equality is therefore a fair demand there.

The shape's size is written as 70 and 60 in the call that makes it. The predicate needs the same numbers, so they become constants next to `SHAPE_X` and `SHAPE_Y`, and the shape keeps its present size. The reference bytes come from the `fast` target before anything is painted, which avoids relying on the shared seed. `std::any_of` over the boxes calls for the algorithm header.

The two limits against cairo stay as they are, and the new check stands beside them. It counts disturbed pixels and reports one total per case, which is easier to read than a failure for each pixel. The description above `PaintCase` also has to mention the exact rule, because it currently gives only the allowance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,9 @@
 // painted into noisy targets three times: once by cairo, and once each by the fast code's vector
 // path and its plain path. Each case sets a placement, whether edges pad, whether an A8 shape
 // masks the paint, and the boxes painting is held to. The two fast paths must agree byte for byte.
-// Against cairo, channels may differ by a few levels in a small share of bytes. A last test feeds
-// placements and formats the fast code must refuse, and checks that the target is left untouched.
+// Against cairo, channels may differ by a few levels in a small share of bytes, but pixels the
+// paint cannot reach must keep their bytes exactly. A last test feeds placements and formats the
+// fast code must refuse, and checks that the target is left untouched.
 struct PaintCase {
     const char* name;
     int picture_width, picture_height;
@@ -78,6 +80,25 @@
 }
 
 constexpr int SHAPE_X = 10, SHAPE_Y = 14;
+constexpr int SHAPE_WIDTH = 70, SHAPE_HEIGHT = 60;
+
+// Whether the paint may show at target pixel (x, y) at all: only inside a box, under the shape if
+// there is one, and near the picture unless its edges pad.
+bool may_be_painted(const PaintCase& c, int x, int y) {
+    const bool boxed = std::any_of(c.boxes.begin(), c.boxes.end(), [x, y](const PixelBox& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    });
+    if (!boxed) return false;
+    const bool under_shape = x >= SHAPE_X && x < SHAPE_X + SHAPE_WIDTH && y >= SHAPE_Y && y < SHAPE_Y + SHAPE_HEIGHT;
+    if (c.shaped && !under_shape) return false;
+    if (c.pad_edges) return true;
+    cairo_matrix_t m = picture_to_target(c);
+    cairo_matrix_invert(&m);
+    double picture_x = x + 0.5, picture_y = y + 0.5;
+    cairo_matrix_transform_point(&m, &picture_x, &picture_y);
+    // Smoothing reaches half a picture pixel past the edge; a whole one leaves room for rounding.
+    return picture_x > -1 && picture_x < c.picture_width + 1 && picture_y > -1 && picture_y < c.picture_height + 1;
+}
 
 void paint_with_cairo(cairo_surface_t* target, cairo_surface_t* picture, cairo_surface_t* shape, const PaintCase& c) {
     const CairoOwner<cairo_t> cr(cairo_create(target));
@@ -121,11 +142,12 @@
 TEST_P(FilteredPaintTest, MatchesCairo) {
     const PaintCase& c = GetParam();
     const auto picture = noise(CAIRO_FORMAT_ARGB32, c.picture_width, c.picture_height, 1);
-    const auto shape = c.shaped ? noise(CAIRO_FORMAT_A8, 70, 60, 2) : nullptr;
+    const auto shape = c.shaped ? noise(CAIRO_FORMAT_A8, SHAPE_WIDTH, SHAPE_HEIGHT, 2) : nullptr;
     // The three targets share a seed, so they start identical.
     const auto expected = noise(CAIRO_FORMAT_ARGB32, TARGET_SIZE, TARGET_SIZE, 3);
     const auto fast = noise(CAIRO_FORMAT_ARGB32, TARGET_SIZE, TARGET_SIZE, 3);
     const auto plain = noise(CAIRO_FORMAT_ARGB32, TARGET_SIZE, TARGET_SIZE, 3);
+    const std::vector<std::uint8_t> before = bytes_of(fast.get());
     paint_with_cairo(expected.get(), picture.get(), shape.get(), c);
     // False means the fast code refused the placement, and every case here must be accepted.
     ASSERT_TRUE(paint_fast(fast.get(), picture.get(), shape.get(), c, true));
@@ -144,6 +166,18 @@
     // the sum is truncated. Anything more is a misplaced or misblended pixel.
     EXPECT_LE(worst, 3) << c.name;
     EXPECT_LE(differing, int(want.size()) / 50) << c.name << ": " << differing << " channel values differ";
+
+    // That allowance is for blended pixels. Where the paint cannot show, no byte may change.
+    const int stride = cairo_image_surface_get_stride(fast.get());
+    int disturbed = 0;
+    for (int y = 0; y < TARGET_SIZE; ++y) {
+        for (int x = 0; x < TARGET_SIZE; ++x) {
+            if (may_be_painted(c, x, y)) continue;
+            const int at = y * stride + x * 4;
+            disturbed += std::memcmp(got.data() + at, before.data() + at, 4) != 0;
+        }
+    }
+    EXPECT_EQ(disturbed, 0) << c.name << ": pixels changed where nothing may be painted";
 }
 
 const std::vector<PixelBox> WHOLE = {{0, 0, TARGET_SIZE, TARGET_SIZE}};
